The Windows tests of the mapping guard leave its boundaries loose. In-page errors outside the view are raised only on a heap string and 65536 bytes past the view's end, so a guard that claims the byte right beside the view would pass. It is also not checked that an error on the view stays away from later handlers, or that a fault on one view leaves a second view of the same file alone. Please pin down the view's first and last byte, the bytes directly outside it, and two views at once, keeping the existing checks.

The guard makes two promises. An in-page error on one of our views is absorbed and the view reads as zeros, while an in-page error anywhere else goes on to the next handler. The second promise is only as good as the range the guard compares the address with, and the present tests touch that range loosely.

In AnInPageErrorElsewhereGoesOnToTheNextHandler the two addresses are the start of a 4096-byte string and view.Data() + FileSize + 65536. FileSize is 64 * 4096, that is 262144, so the second address is at offset 327680 from the start of the view. The first byte that does not belong to the view is at offset 262144. Everything from there up to offset 327679 is untested, and so is the byte just before the view.

To see what that hides, suppose the guard compared with "less than or equal to" the end of the view. Under the present lines both raised errors still reach CountInPageErrors, OthersSeen is 2, and the test passes. If the test also raises an error at offset 262144, such a guard absorbs it, the count stays one short, and Faulted() turns true for a view that lost nothing. I have no sign that the guard has this mistake; the point is that the test could not tell.

The other direction has a gap too. CountInPageErrors is registered only inside the test for errors elsewhere, so the test that faults the view itself has no later handler to ask. It checks Faulted() after the second fault at offset 10, but it does not state that nobody else was bothered. The comment on the file speaks of handlers after ours, so the silence of those handlers on our own faults deserves a check.

The counting handler is therefore useful to more than one test. I could repeat the AddVectoredExceptionHandler and RemoveVectoredExceptionHandler calls in each of them, but an ASSERT that fails between the two returns from the body and leaves the handler registered for the rest of the process. A fixture solves that, because TearDown runs even after a fatal failure. Win32FileMappingTest is at present an alias of MappedFileFixture, so it can become a class derived from it under the same name, and the test names stay as they are.

Order matters in that fixture. The handler has to come after the guard, which is why it is added with 0 as the first argument, and why SetUp first calls MappedFileFixture::SetUp(), which covers the file. The guard is probably registered by that first Cover() at the latest. Registering from the fixture's constructor would put our handler in before any view exists, and then the claim that it is last in line would depend on how the guard registers itself. SetUp also sets OthersSeen to 0, so no count leaks from one test to the next.

Having the handler present throughout changes how a broken guard shows itself. CountInPageErrors answers EXCEPTION_CONTINUE_EXECUTION, so an error that the guard wrongly passes on no longer goes unhandled. It returns from RaiseException and is counted, and the checks on OthersSeen and Faulted() then fail in an ordinary way. That is only safe because the errors here are raised by software, where continuing means returning to the caller. For a real read of a lost page, continuing without repairing the page would repeat the fault.

For two views, I cover the same file a second time with a local FileMapping. Each FileMapping has its own faulted_ flag, and the header describes the guard per view, so a fault on one must not mark or blank the other. I use the same test for the inner boundaries: the first error is at view.Data(), the second at other.Data() + FileSize - 1. After the first one, view sums to 0 and other still sums to 262144, since each byte of the file is 1. After the second one, other sums to 0 as well, and OthersSeen is still 0.

Both inner boundary errors expect the whole view to read as zeros, not just the page that was hit. That is the behaviour the suite already expects when a view faults. I avoid a Release() and a new Cover() between the two errors, because two live views give both boundaries without bringing in the question of what the guard does while nothing is mapped.

For the outside addresses, a small array holds the string's data, view.Data() - 1, view.Data() + FileSize and the old address 65536 bytes further on. The count is compared after each one, so it goes 1, 2, 3, 4, and a failure points at the address that was swallowed, where a single total at the end would not. The two old addresses stay, and so do the final checks that the view has not faulted and still sums to FileSize. The outside addresses are never read; they only travel in the exception's parameters.

FileSize is also a multiple of 65536, the usual allocation granularity on Windows. The end of the view therefore coincides with the end of its last page, and the byte at offset 262144 is outside however the guard might round its range. That makes the outer check fair to any sensible implementation. The comment at the head of the file should mention the neighbouring bytes and the separate views, since the tests now vouch for both.

@@ -2,7 +2,8 @@
 // The read-only view of the data file on Windows, and its guard: a page of
 // our view that cannot be brought in (EXCEPTION_IN_PAGE_ERROR: the drive went
 // away) reads as zeros and is told, instead of ending the process; an
-// in-page error anywhere else goes on to the handlers after ours.
+// in-page error anywhere else, the bytes beside the view included, goes on to
+// the handlers after ours. Each view is guarded on its own.
 
 #include "File.h"
 #include "FileMapping.h"
@@ -36,7 +37,32 @@
     ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, information);
 }
 
-using Win32FileMappingTest = knihy::test::MappedFileFixture;
+int OthersSeen = 0;
+
+LONG CALLBACK CountInPageErrors(EXCEPTION_POINTERS* exception)
+{
+    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return EXCEPTION_CONTINUE_SEARCH;
+    ++OthersSeen;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The mapped file, and a handler after the guard that counts in OthersSeen.
+class Win32FileMappingTest : public knihy::test::MappedFileFixture
+{
+protected:
+    void SetUp() override
+    {
+        MappedFileFixture::SetUp();
+        OthersSeen = 0;
+        // Last in line: it sees only what the guard passes on.
+        handler = ::AddVectoredExceptionHandler(0, CountInPageErrors);
+        ASSERT_NE(handler, nullptr);
+    }
+    void TearDown() override { ::RemoveVectoredExceptionHandler(handler); }
+
+    void* handler = nullptr;
+};
 
 TEST_F(Win32FileMappingTest, TakesInWhatTheFileGainedWhenCoveredAgain)
 {
@@ -65,6 +91,7 @@
     // A second fault in the zeroed range goes on as well.
     RaiseInPageError(view.Data() + 10);
     EXPECT_TRUE(view.Faulted());
+    EXPECT_EQ(OthersSeen, 0);
     // The zero pages go with the view; a new view reads the file again.
     view.Release();
     EXPECT_FALSE(view.Faulted());
@@ -72,28 +99,36 @@
     EXPECT_EQ(Sum(view.Data(), FileSize), FileSize);
 }
 
-LONG CALLBACK CountInPageErrors(EXCEPTION_POINTERS* exception);
-int OthersSeen = 0;
-
-LONG CALLBACK CountInPageErrors(EXCEPTION_POINTERS* exception)
+TEST_F(Win32FileMappingTest, AnInPageErrorOnOneViewLeavesTheOtherAsItIs)
 {
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
-        return EXCEPTION_CONTINUE_SEARCH;
-    ++OthersSeen;
-    return EXCEPTION_CONTINUE_EXECUTION;
+    knihy::platform::FileMapping other;
+    ASSERT_TRUE(other.Cover(file.Descriptor(), FileSize));
+    // The first byte of a view is guarded,
+    RaiseInPageError(view.Data());
+    EXPECT_TRUE(view.Faulted());
+    EXPECT_EQ(Sum(view.Data(), FileSize), 0U);
+    EXPECT_FALSE(other.Faulted());
+    EXPECT_EQ(Sum(other.Data(), FileSize), FileSize);
+    // and so is the last.
+    RaiseInPageError(other.Data() + FileSize - 1);
+    EXPECT_TRUE(other.Faulted());
+    EXPECT_EQ(Sum(other.Data(), FileSize), 0U);
+    EXPECT_EQ(OthersSeen, 0);
 }
 
 TEST_F(Win32FileMappingTest, AnInPageErrorElsewhereGoesOnToTheNextHandler)
 {
-    // Last in line: it sees only what the guard passes on.
-    void* handler = ::AddVectoredExceptionHandler(0, CountInPageErrors);
-    ASSERT_NE(handler, nullptr);
-    OthersSeen = 0;
     const std::string elsewhere(4096, 'x');
-    RaiseInPageError(elsewhere.data());
-    RaiseInPageError(view.Data() + FileSize + 65536);
-    ::RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(OthersSeen, 2);
+    // The bytes right before and right after the view are not ours either.
+    const void* const outside[] = {elsewhere.data(), view.Data() - 1, view.Data() + FileSize,
+                                   view.Data() + FileSize + 65536};
+    int passedOn = 0;
+    for (const void* address : outside)
+    {
+        RaiseInPageError(address);
+        ++passedOn;
+        EXPECT_EQ(OthersSeen, passedOn);
+    }
     EXPECT_FALSE(view.Faulted());
     EXPECT_EQ(Sum(view.Data(), FileSize), FileSize);
 }
